The setup in these privacy tests repeats itself. Deriving the settings folder from the settings file's path is written out twice. Permission changes go through raw `chmod` assertions. The test for data left open by an earlier version names its files once to write them and again to open them up, so the two lists can drift apart.

Please state each of these things once, so that adding a kept file takes one line. Every existing check and mode must stay as it is. A permission change that fails must still end the test, and should now name the path concerned.

This is a cleanup of test setup, so the first question is what the setup has to guarantee. The tests show that what sorvik keeps is closed to a second user, and that only means something if the surrounding folders and files really start out open. The modes 0755, 0644 and 0700 are therefore part of the argument, and each one has to reach the same path as it does now.

The clearest weakness is in the test for files left by an earlier version. It writes `history.json`, `presets.json`, `manifest.json`, `0_d.txt` and `sorvik.conf` through `std::ofstream`, and then names the same five paths again in a loop that sets them to 0644. The folders have the same split: two `create_directories` calls make them, and a later list of four opens them. Nothing ties the writing to the opening.

Here is what that split can cost. Suppose the test process runs under umask 0077 and someone adds a sixth file but forgets the second list. `std::ofstream` creates that file as 0600, so it is already closed before the program starts. A later check that the other user cannot read it would then prove nothing about the program. With writing and opening joined, the same file comes out as 0644, whether the umask is 0077 or 0022.

So I add `createOpenFile`, which writes the text and then sets 0644. An explicit mode is necessary because a umask can only take bits away from what `std::ofstream` asks for. The two files in the temporary folder, `open.txt` and `private/d.txt`, need exactly the same treatment, so they go through the helper as well. In the private case I still create the folder first, because `std::ofstream` does not create missing parents.

The permission change itself becomes `setMode`. The obvious version would wrap `ASSERT_EQ(::chmod(...), 0)` in a void function, but a fatal gtest assertion only returns from the function it stands in. The test body would carry on after a failed change unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would quietly loosen today's behaviour, where a failed `chmod` stops `SetUp` or the test on the spot.

`fs::permissions` avoids that problem. Its default option replaces the permission bits, as `chmod` does, and on failure it throws `fs::filesystem_error`. By default gtest records an escaping exception as a fatal failure, in `SetUp` as well as in a test body, so execution still stops at the same point. The message improves too: today a failure inside the folder loop reports -1 against 0 for the expression `::chmod(folder.c_str(), 0755)`, without saying which folder it was. The exception carries the path, and the standard library normally prints it together with the system's reason.

The other repetition is `fs::path(UserDefaults::path().toStdString()).parent_path()`, which appears in the walk over everything sorvik keeps and again in the earlier-version test. Both must mean the same folder, or the test would open one place while the walk inspects another. `settingsFolder` gives that expression a single home. With `XDG_CONFIG_HOME` set to `/tmp/h/config`, the settings file is `/tmp/h/config/sorvik/sorvik.conf`, and both users of the helper get `/tmp/h/config/sorvik`, exactly as before. I keep it a function and not a stored member because the path is worked out from the environment on every call.

For the folders in the earlier-version test, one loop now creates each folder and sets it to 0755 straight away. The order is the data folder, `Backups`, the batch folder and then the settings folder, so every parent inside sorvik's data is there before its child. The folders become 0755 before the files are written rather than after, which is harmless because 0755 still lets the owner write. By the time the baseline check opens `0_d.txt` as the other user, all the modes are the same as today.

One edge case is a file that cannot be created. `std::ofstream` fails silently, but `setMode` then finds nothing at the path and throws, so the test stops there instead of going on without the file. In the private-folder test, `d.txt` is written and opened before its folder is narrowed to 0700, and both happen before `ScopedUmask` sets the mask to 0. The comment explaining why only the folder protects the file stays beside those lines.

With no direct `chmod` call left, the `<sys/stat.h>` include has no remaining purpose here and goes too; `<filesystem>` and `<fstream>` are already included. I see no need for a new test, since these are the tests, and their expectations are untouched. What should be confirmed is that both still pass when run as the superuser, because without that the second user cannot be added and they skip. It is also worth running them once under a narrow umask such as 0077, where explicit modes matter most.

@@ -13,8 +13,6 @@
 #include <fstream>
 #include <string>
 #include <vector>
-
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +35,32 @@
                 GTEST_SKIP() << other.whyNot();
             for (const auto& folder :
                 { home.path(), home.dataFolder(), home.configFolder(), files.path() })
-                ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-            files.createFile("open.txt", "for everyone");
-            ASSERT_EQ(::chmod((files / "open.txt").c_str(), 0644), 0);
+                setMode(folder, 0755);
+            createOpenFile(files / "open.txt", "for everyone");
             // This baseline shows that the other user can read at all, so each EACCES later is a
             // real refusal.
             ASSERT_EQ(other.openError(files / "open.txt"), 0)
                 << "the other user cannot even read what is open to all";
+        }
+
+        /// The folder that holds sorvik's settings file.
+        static fs::path settingsFolder()
+        {
+            return fs::path(UserDefaults::path().toStdString()).parent_path();
+        }
+
+        /// Gives what is at `path` the permission bits `mode`. A failure throws, which ends the
+        /// test there and names the path.
+        static void setMode(const fs::path& path, int mode)
+        {
+            fs::permissions(path, fs::perms(mode));
+        }
+
+        /// Writes `text` to a file at `path` that is open to all (0644), whatever the umask.
+        static void createOpenFile(const fs::path& path, const std::string& text)
+        {
+            std::ofstream(path) << text;
+            setMode(path, 0644);
         }
 
         /// Everything below sorvik's data and settings folders, the folders themselves too.
@@ -52,8 +69,7 @@
             std::vector<fs::path> found;
             // There are two roots, sorvik's data folder and the folder that holds its settings
             // file.
-            for (const auto& root : { JSONFiles::applicationFolder(),
-                     fs::path(UserDefaults::path().toStdString()).parent_path() }) {
+            for (const auto& root : { JSONFiles::applicationFolder(), settingsFolder() }) {
                 // The roots themselves are listed too, so the modes of the folders are checked as
                 // well as the files in them.
                 found.push_back(root);
@@ -79,11 +95,10 @@
     TEST_F(SorvikAsAnotherUserMeetsIt, NothingSorvikKeepsIsReadableWhateverTheUmask)
     {
         files.createFolder("private");
-        files.createFile("private/d.txt", "secret");
         // The file is open to all but its folder is not. The backup copy keeps the file's 0644, so
         // only the folders sorvik makes can keep it from others.
-        ASSERT_EQ(::chmod((files / "private").c_str(), 0700), 0);
-        ASSERT_EQ(::chmod((files / "private/d.txt").c_str(), 0644), 0);
+        createOpenFile(files / "private/d.txt", "secret");
+        setMode(files / "private", 0700);
         // With umask 0, anything sorvik makes without setting its mode explicitly would be open to
         // everyone.
         testing::ScopedUmask mask(0);
@@ -120,19 +135,16 @@
     {
         auto data = JSONFiles::applicationFolder();
         auto batch = data / "Backups" / Uuid::random().text();
-        auto settings = fs::path(UserDefaults::path().toStdString()).parent_path();
-        fs::create_directories(batch);
-        fs::create_directories(settings);
-        std::ofstream(data / "history.json") << "[]";
-        std::ofstream(data / "presets.json") << R"({"schemaVersion":1,"presets":[]})";
-        std::ofstream(batch / "manifest.json") << "[]";
-        std::ofstream(batch / "0_d.txt") << "secret";
-        std::ofstream(settings / "sorvik.conf") << "[General]\nbackupEnabled=true\n";
-        for (const auto& folder : { data, data / "Backups", batch, settings })
-            ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-        for (const auto& file : { data / "history.json", data / "presets.json",
-                 batch / "manifest.json", batch / "0_d.txt", settings / "sorvik.conf" })
-            ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        auto settings = settingsFolder();
+        for (const auto& folder : { data, data / "Backups", batch, settings }) {
+            fs::create_directories(folder);
+            setMode(folder, 0755);
+        }
+        createOpenFile(data / "history.json", "[]");
+        createOpenFile(data / "presets.json", R"({"schemaVersion":1,"presets":[]})");
+        createOpenFile(batch / "manifest.json", "[]");
+        createOpenFile(batch / "0_d.txt", "secret");
+        createOpenFile(settings / "sorvik.conf", "[General]\nbackupEnabled=true\n");
         // Before the run the other user can read the backed-up secret, so what follows shows the
         // program closed it.
         ASSERT_EQ(other.openError(batch / "0_d.txt"), 0);
